x11_window looks at the screen once and answers, so a suite that has just started a program or asked its window to close gets whatever is true at that instant. Let a command take an optional number of seconds after TITLE: while the status would be 2 or 3, it should keep looking until that changes or the time is up. Also add a `gone` command that succeeds when no mapped window has the title and exits with 3 while one does. A bad number of seconds should be refused with status 1. Calls without the number must behave as they do now.

Today main insists on `argc != 3` being false, opens the display, calls act once and returns its status. Every answer is therefore a snapshot. If the window is not mapped yet, act returns 2. If it is mapped but still blank, `painted` returns 3. Both are ordinary moments in the life of a starting program, yet a caller cannot tell them apart from a real failure without asking again. A suite that needs certainty has to wrap the tool in its own retry loop, and each such loop probably picks its own pause and limit.

The closing side has the same gap. The `close` command only asks through x11::close, which sends a WM_DELETE_WINDOW message and returns, so status 0 says nothing about whether the window went away. The nearest check is `count`, which prints 0 in that case, but its exit status is 0 whatever the number is. A retry rule based on statuses cannot use that. I need a yes/no question whose "yes" is the absence of the window, and I call it `gone`.

The existing status convention already gives the right rule for waiting. Status 2 means no mapped window has the title, and status 3 means a question was answered with no. Both can change with time. Status 0 is a final answer, and status 1 covers usage errors, an unknown command on a window that exists and a missing _NET_WM_PID. So I repeat act only while it returns 2 or 3 and hand back anything else immediately. Since these two numbers now steer a loop as well as being returned, they get names, kNoWindow and kNo, and act uses those names.

I considered separate waiting commands, one per question, but that would double the command list and still leave `size` and `close` without a way to wait for their window. An optional last argument covers them all. I also considered selecting for X events instead of polling. Map and unmap events would cover appearance, but `painted` depends on pixels read through x11::painted, and drawing by another client does not announce itself so simply. Polling every 50 milliseconds treats all questions alike, and act asks the server afresh each time.

Repeating act is safe only if a failed attempt has no effect. The return for a missing window comes before any command that acts on the window, so `close` and `unfocus` do nothing until it exists, then act once and return 0. The two commands that can return 3 today, `focused` and `painted`, only read state. The printing commands `size` and `pid` print on the path that returns 0, so the loop cannot print a result twice. The `count` command returns 0 before looking for a single window, so a waiting time does not affect it, and the opening comment should say so.

The deadline needs care at the edges. I read the clock before each look and remember whether the time is already up, and only then call act. That way the final look always starts at or after the deadline, and a window that appears during the last pause is still noticed. The price is that the tool can run past the limit by up to one pause plus two looks. With 0.12 seconds and ignoring the time the looks take, they fall at 0, 0.05, 0.10 and 0.15 seconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Without the extra argument the limit is 0 seconds. The elapsed time is then already at least 0 at the first reading, so act runs exactly once and its status is returned with no sleep. Three-argument calls to the present commands thus keep their results. What changes for callers is that a fourth argument, which today yields the usage text and status 1, becomes valid if it is a number, and that the usage text mentions `gone` and `[SECONDS]`.

Take `painted` with 5 seconds, for a window that is mapped 0.12 seconds after the tool starts looking and draws at 0.3 seconds. Under the present code the four-argument call is refused, and the same question without the number returns 2 at once. Under the new code the looks at about 0, 0.05 and 0.10 give 2, the following ones give 3, and a look shortly after 0.3 gives 0, which ends the wait. If the window never draws, the last look returns 3, so the caller still learns that the window exists but is blank.

In act, `gone` has to come between the search and the return for a missing window, because for this one question a missing window is the good answer. It returns 0 when window is 0 and kNo otherwise. It looks at mapped windows only, so a hidden window counts as gone, and so does one that has never appeared. A suite should therefore see the window first, then call `close`, then `gone` with a limit. It also says nothing about whether the process has ended.

The number is read with std::strtod, so fractions such as 0.5 work. I reject text without a number, trailing characters, negative values and anything not finite, since an infinite wait would hang a suite. So "5s", "-1", "inf" and an empty argument each give a message and status 1 before the display is opened. I compare the elapsed time as a double instead of converting the limit to clock ticks, so a huge value cannot overflow. One wart remains: a misspelt command for a window that does not exist gives 2, as now, and with a limit it waits for that answer.

Tests should pin down that `gone` gives 3 while the window is mapped and 0 once it is not, and that a waiting `size` started before the program prints one line only. They should also check that an absent title with a short limit returns 2 no earlier than the limit, and that the same call without a limit returns 2 without pausing. Upper bounds on the time should be generous, because a look takes longer on a loaded machine.

@@ -8,16 +8,33 @@
 //   x11_window focused TITLE exit status 0 when the window holds the input focus
 //   x11_window unfocus TITLE gives the input focus to the root window
 //   x11_window painted TITLE exit status 0 when anything is drawn in it
+//   x11_window gone TITLE    exit status 0 when no mapped window has the title
 //
-// Exit status 2 when no mapped window has that title (count prints 0), 3 when
-// the answer to a yes/no question is no.
+// Exit status 2 when no mapped window has that title (count prints 0, gone
+// succeeds), 3 when the answer to a yes/no question is no.
+//
+// A number of seconds may follow TITLE, as in "x11_window painted TITLE 5".
+// While the status would be 2 or 3 the command then looks again, until the
+// time is up; the last look gives the status. count always answers at once.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/x11_windows.h"
 
 namespace {
+
+// The exit statuses that time may change, and so are worth another look.
+constexpr int kNoWindow = 2;
+constexpr int kNo = 3;
+
+// The pause between two looks while waiting.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Whether the focus window is `window` or lies inside it.
 bool holds_focus(Display* display, Window window) {
@@ -64,7 +81,9 @@
     return 0;
   }
   const Window window = x11::find(display, title);
-  if (window == 0) return 2;
+  // The one question that a missing window answers with yes.
+  if (command == "gone") return window == 0 ? 0 : kNo;
+  if (window == 0) return kNoWindow;
   if (command == "size") {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
@@ -76,8 +95,8 @@
     return 0;
   }
   if (command == "pid") return print_pid(display, window);
-  if (command == "focused") return holds_focus(display, window) ? 0 : 3;
-  if (command == "painted") return x11::painted(display, window) ? 0 : 3;
+  if (command == "focused") return holds_focus(display, window) ? 0 : kNo;
+  if (command == "painted") return x11::painted(display, window) ? 0 : kNo;
   if (command == "unfocus") {
     XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
@@ -86,11 +105,39 @@
   return 1;
 }
 
+// Acts, and while there is no such window or the answer is no, acts again
+// until `seconds` have passed. With 0 seconds it acts exactly once.
+int act_within(Display* display, const std::string& command, const std::string& title, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // Read before the look: the last one then starts after the time is up and
+    // misses nothing that happened during the pause.
+    const bool last = std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+    const int status = act(display, command, title);
+    if (last || (status != kNoWindow && status != kNo)) return status;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The whole text as a finite number of seconds, 0 or more.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_window size|close|pid|count|focused|unfocus|painted TITLE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x11_window size|close|pid|count|focused|unfocus|painted|gone TITLE [SECONDS]\n");
+    return 1;
+  }
+  const std::optional<double> seconds = argc == 4 ? parse_seconds(argv[3]) : std::optional<double>(0.0);
+  if (!seconds) {
+    std::fprintf(stderr, "not a number of seconds: \"%s\"\n", argv[3]);
     return 1;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -99,7 +146,7 @@
     return 1;
   }
   brindlo::x11::tolerate_vanished_windows();
-  const int status = act(display, argv[1], argv[2]);
+  const int status = act_within(display, argv[1], argv[2], *seconds);
   XCloseDisplay(display);
   return status;
 }
